BatteryMonitor is an observable object whose published fields are announced before they change, but its tests look only at the values left after an update and at the callback. A monitor that applied fields in another order, or changed one without telling observers, could pass. Have the tests also follow what an observer sees during a reading: ordinary, partial, unusable and multi-source readings, resets from battery on an empty or absent list, the immediate reading at start, and successive polls. The callback should be checked against all three published fields. Existing checks must stay.

BatteryMonitor derives from ObservableObject, and chargeLevel, isOnBattery and isCharging are Published fields. Each assignment to such a field first emits objectWillChange and then stores the value. The observable part of the class therefore exists for views that are told while a reading is being applied and redraw on their next turn, as well as for code that asks for the values afterwards.

The tests work from the other end. In the empty-list case, the mistyped-keys case and the multi-source case, they call updateBatteryStatus and then compare the fields. Only the multi-source case looks inside the update, and it does so through the callback, where it copies a single field, isCharging. What an observer would see between the first and last assignment is not pinned there.

The gap matters because the order of assignments is part of the behaviour. The header says that onBatteryStateChanged runs right after isOnBattery flipped, and the comment in the multi-source test says that this happens after the charge and before the charging flag. If the fields were gathered first and stored in some other order, an observer could see a combination such as the new charging flag beside the old charge, and the final values would still be right.

I want to record the state at each announcement. The obvious form, counting the calls to objectWillChange, is the wrong one. Published emits on every assignment, including one that stores the same value, so the count depends on whether the monitor assigns unchanged fields. The header does not settle that, and a test should not turn it into a promise by accident.

Instead I keep only the distinct states. A small Reading value holds the three fields, and statesDuring connects an observer, runs an action and adds the current state whenever it differs from the last one recorded. It also records once after the action, because an announcement comes before the store and the last change would otherwise never be seen. Repeated announcements of an unchanged state collapse into one entry.

This form still catches a silent change. Suppose the monitor is at 100, on external power and not charging, and it reads 50 of 100 on battery while charging. With one announcement before each store, the recorded states are 100/false/false, 50/false/false, 50/true/false and 50/true/true. If isOnBattery changed without an announcement, 50/false/false would be missing and the comparison would fail. If announcements came after the store, the starting state would be missing.

The multi-source case shows the difference best. The first source is 20 of 100 on external power and charging, and the second is 60 of 100 on battery and not charging. The present lines check the call with true and 60.0, that isCharging was true at that moment, and the final values. They do not check that an observer ever passes through 20, so a monitor that published only the last charge could satisfy them.

With the recorder, the same input must give six states in order: 100/false/false, 20/false/false, 20/false/true, 60/false/true, 60/true/true and 60/true/false. The callback now copies the whole Reading and must find 60/true/true. That contains the old check on the charging flag and adds that chargeLevel and isOnBattery are already stored when the callback runs.

Resets need a looser check. When the list is empty, all three fields go back to their defaults, but nothing I know of the class promises an order among them in that path. So I compare only the first and last states: 30/true/true before anything is stored, and 100/false/false at the end. The first state proves that the announcement came before any change, and the order of the three assignments stays free.

An absent list deserves the same start from battery power. From a monitor that already holds the defaults, resetting and ignoring the missing list look identical. Starting at 30/true/true separates the two: an ignored list would leave the last state at 30/true/true. The callback count must stay at 1, as it does for the empty list. I infer that both lists take the same path in the implementation, which is probably one condition.

Partial and unusable descriptions are the next edge. A description with only the state key must move only isOnBattery, and the callback then reports the level of 100 that was left in place. A second description with only the charging key must move only isCharging and cause no second call. For the mistyped and empty descriptions, the recorder must give the single state 40/true/true, which also rules out a field that changes and is put back during the update.

Monitoring has two promises worth following in the same way. The header says that startMonitoring reads at once, so the states must move from 100 to 50 on battery without the loop's clock advancing. It also says that readings repeat every 10 seconds, so I advance by kPollInterval three times with a different list each time. The second of these polls changes only the charge, from 75 to 25, so an observer must see it although the callback stays silent. A timer that fired only once would fail there.

The helpers belong in the test fixture, because they need the lazily built monitor and no production header has to change for them. The Subscription is a local variable in statesDuring, so the observer is disconnected before the recorded states can be used by the caller, and a later update cannot reach a dead local. Reading also gets a stream operator, so a failed comparison prints named fields instead of raw bytes; this needs ostream, and the action parameter needs functional.

The capacities stay at 100 as the maximum, with values such as 25, 50 and 75 that divide exactly, and 20, 30, 40 and 60, which come back as whole numbers after the division and multiplication in double. That keeps exact comparison of the level reasonable. The existing final checks remain beside the new ones, so a failure shows both the path and the end state. The opening comment has to mention the observer's view, since it describes what these cases cover.

@@ -5,11 +5,15 @@
  * mistyped keys as they were. An empty or absent list resets the monitor to full charge on
  * external power. The callback fires only when the battery flag flips during an update, never for
  * the reading taken while the monitor is built, and monitoring polls on a ten-second timer that
- * stopping or destroying the monitor removes.
+ * stopping or destroying the monitor removes. The cases also follow what an observer of the
+ * published fields sees: source by source, the charge level changes first, then the battery flag,
+ * then the charging flag, each announced before it is stored.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,21 @@
             {kPowerSourceMaxCapacityKey, max},
             {kPowerSourceStateKey, std::move(state)},
             {kPowerSourceIsChargingKey, charging}};
+}
+
+// The monitor's three published fields as they stand at one moment.
+struct Reading {
+    double level;
+    bool onBattery;
+    bool charging;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed comparison print the fields by name.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "{level " << reading.level << ", onBattery " << reading.onBattery << ", charging "
+               << reading.charging << "}";
 }
 
 class BatteryMonitorTest : public ::testing::Test {
@@ -46,6 +65,30 @@
         return *monitor_;
     }
 
+    Reading reading() {
+        auto& battery = monitor();
+        return {battery.chargeLevel.get(), battery.isOnBattery.get(), battery.isCharging.get()};
+    }
+
+    // The distinct states an observer passes through while `action` runs, from the one before the
+    // first change to the one left at the end. Announcements that change nothing add no state.
+    std::vector<Reading> statesDuring(const std::function<void()>& action) {
+        std::vector<Reading> states;
+        const auto record = [&] {
+            const Reading now = reading();
+            if (states.empty() || states.back() != now) states.push_back(now);
+        };
+        const Subscription observer = monitor().objectWillChange().connect(record);
+        action();
+        // Announcements come before the store, so the last change is only seen from here.
+        record();
+        return states;
+    }
+
+    std::vector<Reading> statesDuringUpdate() {
+        return statesDuring([this] { monitor().updateBatteryStatus(); });
+    }
+
     sim::SimComputer sim;
     std::vector<std::pair<bool, double>> calls;
     // Kept in an optional so a test can destroy the monitor and watch its timer go.
@@ -74,7 +117,10 @@
 
     // Going from battery to an empty list clears isOnBattery without firing the callback.
     setSources({});
-    battery.updateBatteryStatus();
+    const auto states = statesDuringUpdate();
+    // Observers are told before the first field is reset; the order of the three is left open.
+    EXPECT_EQ(states.front(), (Reading{30.0, true, true}));
+    EXPECT_EQ(states.back(), (Reading{100.0, false, false}));
     EXPECT_EQ(battery.chargeLevel, 100.0);
     EXPECT_FALSE(battery.isOnBattery);
     EXPECT_FALSE(battery.isCharging);
@@ -151,29 +197,70 @@
     setSources({std::nullopt,
                 PowerSourceDescription{{kPowerSourceStateKey, std::int64_t{1}}, {kPowerSourceIsChargingKey, std::string("No")}},
                 PowerSourceDescription{}});
-    battery.updateBatteryStatus();
+    // An observer sees no other state on the way either.
+    const std::vector<Reading> unchanged = {Reading{40.0, true, true}};
+    EXPECT_EQ(statesDuringUpdate(), unchanged);
     EXPECT_EQ(battery.chargeLevel, 40.0);
     EXPECT_TRUE(battery.isOnBattery);
     EXPECT_TRUE(battery.isCharging);
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BatteryMonitorTest, AbsentListResetsFromBatteryLikeAnEmptyOne) {
+    auto& battery = monitor();
+    setSources({source(30, 100, kPowerSourceBatteryPowerValue, true)});
+    battery.updateBatteryStatus();
+    ASSERT_EQ(calls.size(), 1u);
+
+    // Starting away from the defaults tells a reset from a list that is merely ignored.
+    sim.powerSources.list = std::nullopt;
+    const auto states = statesDuringUpdate();
+    EXPECT_EQ(states.front(), (Reading{30.0, true, true}));
+    EXPECT_EQ(states.back(), (Reading{100.0, false, false}));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(BatteryMonitorTest, ObserversFollowAReadingFieldByField) {
+    monitor();
+    setSources({source(50, 100, kPowerSourceBatteryPowerValue, true)});
+    // Each state differs from the one before it in a single field.
+    const std::vector<Reading> expected = {
+        {100.0, false, false}, {50.0, false, false}, {50.0, true, false}, {50.0, true, true}};
+    EXPECT_EQ(statesDuringUpdate(), expected);
+}
+
+TEST_F(BatteryMonitorTest, SingleKeyDescriptionsMoveOnlyTheirField) {
+    monitor();
+    setSources({PowerSourceDescription{{kPowerSourceStateKey, std::string(kPowerSourceBatteryPowerValue)}},
+                PowerSourceDescription{{kPowerSourceIsChargingKey, true}}});
+    const std::vector<Reading> expected = {{100.0, false, false}, {100.0, true, false}, {100.0, true, true}};
+    EXPECT_EQ(statesDuringUpdate(), expected);
+
+    // The flip reports the level that was left in place, and the second source adds no call.
+    const std::vector<std::pair<bool, double>> expectedCalls = {{true, 100.0}};
+    EXPECT_EQ(calls, expectedCalls);
+}
+
 TEST_F(BatteryMonitorTest, SourcesApplyInOrderAndCallbackSeesTheMomentItFires) {
     auto& battery = monitor();
-    std::optional<bool> chargingAtCallback;
+    std::optional<Reading> atCallback;
     battery.onBatteryStateChanged = [&](bool onBattery, double level) {
         calls.emplace_back(onBattery, level);
-        // Records the charging flag as it stands while the callback runs.
-        chargingAtCallback = battery.isCharging.get();
+        // Records the published fields as they stand while the callback runs.
+        atCallback = reading();
     };
     setSources({source(20, 100, "AC Power", true), source(60, 100, kPowerSourceBatteryPowerValue, false)});
-    battery.updateBatteryStatus();
+    const auto states = statesDuringUpdate();
 
     // The second source flips the flag after its charge and before its
     // charging flag was applied; the last source decides every value.
     const std::vector<std::pair<bool, double>> expected = {{true, 60.0}};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(chargingAtCallback, true);
+    EXPECT_EQ(atCallback, (Reading{60.0, true, true}));
+    // An observer passes through the first source's values before the second's.
+    const std::vector<Reading> expectedStates = {{100.0, false, false}, {20.0, false, false}, {20.0, false, true},
+                                                 {60.0, false, true},   {60.0, true, true},   {60.0, true, false}};
+    EXPECT_EQ(states, expectedStates);
     // After the update the last source's values stand: not charging, at 60 percent.
     EXPECT_FALSE(battery.isCharging);
     EXPECT_EQ(battery.chargeLevel, 60.0);
@@ -219,6 +306,37 @@
     setSources({source(50, 100, "AC Power", false)});
     sim.loop.advance(60.0);
     EXPECT_TRUE(battery.isOnBattery);
+}
+
+TEST_F(BatteryMonitorTest, StartReadsAtOnceForObserversAndCallback) {
+    auto& battery = monitor();
+    setSources({source(50, 100, kPowerSourceBatteryPowerValue, false)});
+    // The clock does not move here, so the reading comes from the start itself.
+    const std::vector<Reading> expected = {{100.0, false, false}, {50.0, false, false}, {50.0, true, false}};
+    EXPECT_EQ(statesDuring([&] { battery.startMonitoring(); }), expected);
+    const std::vector<std::pair<bool, double>> expectedCalls = {{true, 50.0}};
+    EXPECT_EQ(calls, expectedCalls);
+}
+
+TEST_F(BatteryMonitorTest, SuccessivePollsReachObservers) {
+    monitor().startMonitoring();
+    const auto poll = [this] { sim.loop.advance(BatteryMonitor::kPollInterval); };
+
+    setSources({source(75, 100, kPowerSourceBatteryPowerValue, false)});
+    const std::vector<Reading> unplugged = {{100.0, false, false}, {75.0, false, false}, {75.0, true, false}};
+    EXPECT_EQ(statesDuring(poll), unplugged);
+
+    // A falling charge reaches observers although the callback stays silent.
+    setSources({source(25, 100, kPowerSourceBatteryPowerValue, false)});
+    const std::vector<Reading> drained = {{75.0, true, false}, {25.0, true, false}};
+    EXPECT_EQ(statesDuring(poll), drained);
+
+    setSources({source(25, 100, "AC Power", true)});
+    const std::vector<Reading> pluggedIn = {{25.0, true, false}, {25.0, false, false}, {25.0, false, true}};
+    EXPECT_EQ(statesDuring(poll), pluggedIn);
+
+    const std::vector<std::pair<bool, double>> expectedCalls = {{true, 75.0}, {false, 25.0}};
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 TEST_F(BatteryMonitorTest, RestartingKeepsOneTimerAndDestructionStopsIt) {
